The easy control test that holds the finger until the win runs on a triangle, where every edge is travelled exactly once. A stage with two parallel edges, or one where the head must come back from a dead end, gets no such run. Please cover both up to the win, checking the progress percentages, the pass counts and the final waypoint, since these stages depend most on choosing the least travelled edge.

The present easy control run holds the finger at `kCentre` on the triangle, records each new value of `player->process`, and expects 0, 33, 66, 100 with a `passCount` of 1 on all three edges. That proves the loop closes, but a triangle is a gentle stage. Each corner offers one edge back and one edge onward, and the head never has to travel an edge twice. `PlayerController` promises that easy control takes the least travelled edge at each waypoint, and two other shapes put more weight on that promise.

The first shape is two parallel edges between P0 and P1. At P1 both edges lead to the same neighbour, so only the pass counts distinguish them. With E0 at 1 and E1 at 0, the head should return over E1, giving progress 0, 50, 100, one pass on each edge and a finish at P0. If the choice were made by neighbour, or before the arrival is counted, E0 could be taken again and the pass counts would show it.

The second shape is P0 with one neighbour on each side. All counts start at 0, so the earlier entry E0 is taken to P1. E0 is the only edge there, so the head has to come back over it. At P0 the counts are then 2 and 0, and E1 leads to P2. The progress should again read 0, 50, 100, because the return over E0 completes no new edge. A `passCount` of 2 on E0 is the important check here: it shows that the head really came back over that edge and that the second trip did not raise the percentage.

Both runs need the same recording loop that the triangle test has inline. Copying it twice would leave three loops to keep in step, so I move it into the fixture as `HoldUntilWin`, next to `RunUntilAt` and with a `limit` parameter in the same style. It keeps the press at `kCentre`, the 200 frame bound and the rule that a value is recorded only when it differs from the last one. The triangle test therefore still gets 0, 33, 66, 100 from the same steps. A parameterised suite would also work, but the expected passes and end waypoint differ per stage, and two short named tests say more clearly what each stage is for.

The bound matters because a wrong choice could send the head back and forth without ever winning. The helper then returns after 200 frames with whatever progress it saw, so each new test also checks `isWin` itself. Both new routes are shorter than the triangle's: two and three units against roughly 3.4. The existing bound therefore leaves enough room, provided the head moves at the same speed on every stage, which it probably does.

@@ -59,6 +59,16 @@
         rect->SetAnchors(Vector2(0, 0), Vector2(1, 1));
         rect->SetSizeDelta(Vector2(0, 0));
         cover->AddComponent<Image>();
+    }
+    // Holds the finger still until the win (at most `limit` frames); returns the progress values in the order seen.
+    std::vector<int> HoldUntilWin(int limit = 200) {
+        std::vector<int> progress;
+        Press(kCentre);
+        for (int i = 0; i < limit && !player->isWin; ++i) {
+            Frames(1);
+            if (progress.empty() || progress.back() != player->process) progress.push_back(player->process);
+        }
+        return progress;
     }
     // Runs frames until the head rests on waypoint `index` (at most `limit` frames).
     bool RunUntilAt(int index, int limit = 120) {
@@ -197,14 +207,28 @@
     EXPECT_TRUE(player->isWin);
 }
 
+TEST_F(PlayerControllerTest, EasyControlTakesEachOfTwoParallelEdgesOnce) {
+    // E0 and E1 both join P0 and P1: at P1 only the pass counts tell them apart.
+    MakeLevel(TestStage({{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}), true);
+    EXPECT_EQ(HoldUntilWin(), (std::vector<int>{0, 50, 100}));
+    EXPECT_TRUE(player->isWin);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(EdgeAt(e)->passCount, 1) << "E" << e;
+    EXPECT_EQ(player->currentWaypoint.Get(), WaypointAt(0));
+}
+
+TEST_F(PlayerControllerTest, EasyControlComesBackFromADeadEndAndTakesTheOtherEdge) {
+    // P1 is a dead end: the head returns over E0, which adds no progress, then takes E1 to P2.
+    MakeLevel(TestStage({{0, 0}, {1, 0}, {-1, 0}}, {{0, 1}, {0, 2}}), true);
+    EXPECT_EQ(HoldUntilWin(), (std::vector<int>{0, 50, 100}));
+    EXPECT_TRUE(player->isWin);
+    EXPECT_EQ(EdgeAt(0)->passCount, 2);
+    EXPECT_EQ(EdgeAt(1)->passCount, 1);
+    EXPECT_EQ(player->currentWaypoint.Get(), WaypointAt(2));
+}
+
 TEST_F(PlayerControllerTest, EasyControlTakesTheLeastTravelledEdgesAndTruncatesTheProgress) {
     MakeLevel(Triangle(), true);
-    std::vector<int> progress;
-    Press(kCentre);
-    for (int i = 0; i < 200 && !player->isWin; ++i) {
-        Frames(1);
-        if (progress.empty() || progress.back() != player->process) progress.push_back(player->process);
-    }
+    const std::vector<int> progress = HoldUntilWin();
     EXPECT_TRUE(player->isWin);
     EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100}));
     for (int e = 0; e < 3; ++e) EXPECT_EQ(EdgeAt(e)->passCount, 1) << "E" << e;
